The terminal view tests manage each tmux pane by hand. Tests that need more than one pane call TearDown() themselves and reuse the same server name. Each test passes its scratch folder to every helper, and in most tests the folder is deleted while the pane is still open. When a pane cannot be opened or a key cannot be sent, the test carries on and waits for something that cannot happen. Starting a pane should take care of its own folder and of closing the previous pane, and such failures should stop the test immediately. The Ctrl-C run should also check that the terminal mode is given back.

The fixture owns only the name of the tmux server. SetUp composes socket_ from the process id, TearDown kills that server, and everything else about a run belongs to the test body. The body creates a view::Scratch, passes its path to startInPane, and then passes the same object to status and expectModeGivenBack. A pane and the folder its command runs in belong together, but at present only the order of statements in each test keeps them together.

This is most awkward where one test needs several panes. CtrlBackslashIsCtrlBreakAndCtrlCIsAKey calls TearDown() in the middle and then declares a second folder named again, and ADumbTerminalIsSentNoDisplay calls TearDown() at the end of each loop pass. Calling a GoogleTest hook by hand works here because it only kills the server. It still reads as if the test were over, and it is easy to forget when another case is added.

The lifetimes are also in the wrong order. In DrawsWithHalfBlocksAndReadsAKey, dir is a local variable of the test body, so it is destroyed when the body returns. GoogleTest calls TearDown only after that, so the folder disappears while the pane's shell or its sleep still has it as the working directory. If an ASSERT ends the body early, the driver itself may still be running in the deleted folder. The pane should go first and the folder second.

The next weakness is how failures travel. startInPane checks the tmux exit status with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The caller continues as though the pane existed. sendKeys has the same shape: its ASSERT_EQ leaves sendKeys, and the test moves on to status.

Suppose tmux exits with 1 on new-session in the first test. At present the failure is recorded, startInPane returns, and paneShows(kHalfBlock) then polls a server that does not exist until its time bound runs out. In the dumb terminal test no assertion follows that would stop the body, so status waits up to kWait and returns -1, and expectModeGivenBack then waits up to kWait again, in each of the three cases. With the new code the same exit status of 1 ends the test at the startInPane call, and the only failures in the log are the ones from that call.

I let the fixture hold the folder as well as the server name. startInPane then takes only the command. It closes whatever pane is open, creates a fresh view::Scratch, picks a server name and starts tmux. closePane kills the server and then resets the folder, and TearDown simply calls closePane, so a run closed in the middle of a test and one closed at the end take the same path. When no pane was started, for example because SetUp skipped the test, socket_ is empty and dir_ is null, so closePane does nothing harmful.

An alternative is a separate class for one run, whose constructor opens the pane and whose destructor closes it. That expresses the lifetime well, but a constructor cannot use ASSERT_EQ, so every test would need an extra query for whether the pane opened, and every helper call would need an object in front of it. No test here needs two panes at the same time. One current pane in the fixture is enough, and calls such as paneShows and pane() stay as they are.

For the folder I use std::unique_ptr, because view::Scratch creates its folder in the constructor and removes it in the destructor, and offers no way to start over. Replacing the pointer gives a fresh folder, and reset() decides exactly when the old one goes. This needs the memory header. A plain Scratch member would be created even for skipped tests and would leave the second run in the first run's folder, where an old status or after file would satisfy the waits at once.

The server name deserves a change too. With process id 4242, both runs of the Ctrl-C test use display_view_4242 at present. The second new-session comes straight after kill-server on the same name, so it could probably meet a server that is still shutting down. A counter in the fixture makes the names display_view_4242_1 and display_view_4242_2, so the second run does not depend on how quickly the first server goes away. The counter starts again for each test, which means that two tests in one process can still share a name, exactly as they do now.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make the helpers return bool. The helpers keep their ASSERT_EQ, so the log still shows the actual tmux exit status against 0, and the wrapper then stops the calling test. I apply it to every startInPane and every sendKeys call in the tests. In the dumb terminal loop this also gives up the remaining cases, which is right, because a tmux that cannot open one pane is unlikely to open the next.

With the folder in the fixture, the tests need a short way to read what a command left there. A small file helper takes a name and reads it from the current folder, and it replaces the view::readFile calls on dir for keys.txt, pid, said, status, before and after. status and expectModeGivenBack lose their parameter. That also rules out asking about one run's folder while another run's pane is open, a mistake the two variables dir and again invite today.

One check is missing from the present code. The Ctrl-Backslash run ends with expectModeGivenBack(dir), but the Ctrl-C run stops after comparing keys.txt with 2E03. Ctrl-C is the key for which the terminal mode matters most, since it arrives as an ordinary key only if the view has changed how the terminal treats it. I add the mode check there. It should hold with the program as it stands, because this run ends with status 0 on a key, just as the Up run does, and that run already passes the same comparison.

The command itself must not change. The script still changes into the folder, records stty -g in before, runs the command in a subshell, writes status and after, and sleeps. I only join two adjacent string pieces so that the line fits with the longer path expression. For the command false, the tail is still a subshell holding false, followed by echo $? > status, so the status file still contains 1.

The existing expectations are what pin this down: 4800 for Up, 0000 with status 255 for Ctrl-Backslash, 2E03 for Ctrl-C, 143 after SIGTERM, and the three messages from the dumb terminal cases. All of them stay with the same values. The Ctrl-C test and the dumb terminal loop also exercise the new behaviour directly, because each calls startInPane again with a pane still open. They would go wrong if the old folder or the old server leaked into the next run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "view_support.h"
@@ -17,17 +18,19 @@
  protected:
   void SetUp() override {
     if (!view::haveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
-    socket_ = "display_view_" + std::to_string(getpid());
   }
-  void TearDown() override {
-    if (!socket_.empty()) view::run({"tmux", "-L", socket_, "kill-server"});
-  }
+  void TearDown() override { closePane(); }
 
-  // Runs command in a 100 x 40 pane under sh, in dir, between two records
-  // of the terminal's mode; its exit status goes to the file "status".
-  void startInPane(const std::string &command, const std::string &dir) {
-    const std::string script = "cd '" + dir + "' && stty -g > before; ( " + command + " )" +
-                               "; echo $? > status; stty -g > after; exec sleep 600";
+  // Runs command in a new 100 x 40 pane under sh, in a new scratch folder,
+  // between two records of the terminal's mode; its exit status goes to the
+  // file "status". A pane still open is closed first, its folder with it.
+  void startInPane(const std::string &command) {
+    closePane();
+    dir_ = std::make_unique<view::Scratch>();
+    // Another name each time: the server just killed may still be on its way out.
+    socket_ = "display_view_" + std::to_string(getpid()) + "_" + std::to_string(++panes_);
+    const std::string script = "cd '" + dir_->path() + "' && stty -g > before; ( " + command +
+                               " ); echo $? > status; stty -g > after; exec sleep 600";
     ASSERT_EQ(view::run({"tmux",
                          "-L",
                          socket_,
@@ -50,6 +53,14 @@
                          script}),
               0);
   }
+  // Closes the pane, if one is open, and only then removes its folder.
+  void closePane() {
+    if (!socket_.empty()) view::run({"tmux", "-L", socket_, "kill-server"});
+    socket_.clear();
+    dir_.reset();
+  }
+  // What the file of that name in the pane's folder holds.
+  std::string file(const std::string &name) { return view::readFile(*dir_ / name); }
   std::string pane() {
     std::string text;
     view::run({"tmux", "-L", socket_, "capture-pane", "-p", "-t", "0"}, &text);
@@ -62,75 +73,73 @@
     ASSERT_EQ(view::run({"tmux", "-L", socket_, "send-keys", "-t", "0", keys}), 0);
   }
   // The status the command ended with, once the pane's script has it.
-  int status(const view::Scratch &dir) {
+  int status() {
     std::string text;
     view::waitUntil(
         [&] {
-          text = view::readFile(dir / "status");
+          text = file("status");
           return !text.empty() && text.back() == '\n';
         },
         kWait);
     return text.empty() ? -1 : std::stoi(text);
   }
-  void expectModeGivenBack(const view::Scratch &dir) {
-    ASSERT_TRUE(view::waitUntil([&] { return !view::readFile(dir / "after").empty(); }, kWait));
-    EXPECT_EQ(view::readFile(dir / "before"), view::readFile(dir / "after"));
+  void expectModeGivenBack() {
+    ASSERT_TRUE(view::waitUntil([&] { return !file("after").empty(); }, kWait));
+    EXPECT_EQ(file("before"), file("after"));
   }
 
-  std::string socket_;
+  std::string socket_;                  // the open pane's server; empty: none
+  std::unique_ptr<view::Scratch> dir_;  // the folder its command runs in
+  int panes_ = 0;                       // how many this test has started
 };
 
 TEST_F(TerminalView, DrawsWithHalfBlocksAndReadsAKey) {
-  view::Scratch dir;
-  startInPane(std::string(DRIVER_PATH) + " terminal --keys keys.txt", dir.path());
+  ASSERT_NO_FATAL_FAILURE(startInPane(std::string(DRIVER_PATH) + " terminal --keys keys.txt"));
   ASSERT_TRUE(paneShows(kHalfBlock)) << pane();
-  sendKeys("Up");
-  EXPECT_EQ(status(dir), 0);
-  EXPECT_EQ(view::readFile(dir / "keys.txt"), "4800\n");
-  expectModeGivenBack(dir);
+  ASSERT_NO_FATAL_FAILURE(sendKeys("Up"));
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(file("keys.txt"), "4800\n");
+  expectModeGivenBack();
   // The alternate screen is gone with the picture.
   EXPECT_EQ(pane().find(kHalfBlock), std::string::npos) << pane();
 }
 
 TEST_F(TerminalView, CtrlBackslashIsCtrlBreakAndCtrlCIsAKey) {
-  view::Scratch dir;
-  startInPane(std::string(DRIVER_PATH) + " terminal --keys keys.txt", dir.path());
+  ASSERT_NO_FATAL_FAILURE(startInPane(std::string(DRIVER_PATH) + " terminal --keys keys.txt"));
   ASSERT_TRUE(paneShows(kHalfBlock)) << pane();
-  sendKeys("C-\\");
-  EXPECT_EQ(status(dir), 255);
-  EXPECT_EQ(view::readFile(dir / "keys.txt"), "0000\n");
-  expectModeGivenBack(dir);
+  ASSERT_NO_FATAL_FAILURE(sendKeys("C-\\"));
+  EXPECT_EQ(status(), 255);
+  EXPECT_EQ(file("keys.txt"), "0000\n");
+  expectModeGivenBack();
 
-  TearDown();
-  view::Scratch again;
-  startInPane(std::string(DRIVER_PATH) + " terminal --keys keys.txt", again.path());
+  ASSERT_NO_FATAL_FAILURE(startInPane(std::string(DRIVER_PATH) + " terminal --keys keys.txt"));
   ASSERT_TRUE(paneShows(kHalfBlock)) << pane();
-  sendKeys("C-c");
-  EXPECT_EQ(status(again), 0);
-  EXPECT_EQ(view::readFile(again / "keys.txt"), "2E03\n");
+  ASSERT_NO_FATAL_FAILURE(sendKeys("C-c"));
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(file("keys.txt"), "2E03\n");
+  expectModeGivenBack();
 }
 
 TEST_F(TerminalView, TextLeftOnTheScreenStaysInFront) {
-  view::Scratch dir;
-  startInPane(std::string(DRIVER_PATH) + " terminal --text", dir.path());
+  ASSERT_NO_FATAL_FAILURE(startInPane(std::string(DRIVER_PATH) + " terminal --text"));
   ASSERT_TRUE(paneShows("C:\\>stars")) << pane();
-  sendKeys("q");
-  EXPECT_EQ(status(dir), 0);
-  expectModeGivenBack(dir);
+  ASSERT_NO_FATAL_FAILURE(sendKeys("q"));
+  EXPECT_EQ(status(), 0);
+  expectModeGivenBack();
   const std::string after = pane();
   EXPECT_NE(after.find("C:\\>stars\n^C\n"), std::string::npos) << after;
   EXPECT_NE(after.find("╔══╗ box"), std::string::npos) << after;
 }
 
 TEST_F(TerminalView, SigtermGivesTheTerminalBack) {
-  view::Scratch dir;
-  startInPane("sh -c 'echo $$ > pid; exec " + std::string(DRIVER_PATH) + " terminal'", dir.path());
+  ASSERT_NO_FATAL_FAILURE(
+      startInPane("sh -c 'echo $$ > pid; exec " + std::string(DRIVER_PATH) + " terminal'"));
   ASSERT_TRUE(paneShows(kHalfBlock)) << pane();
-  const std::string pid = view::readFile(dir / "pid");
+  const std::string pid = file("pid");
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(view::run({"kill", "-TERM", pid.substr(0, pid.size() - 1)}), 0);
-  EXPECT_EQ(status(dir), 143);
-  expectModeGivenBack(dir);
+  EXPECT_EQ(status(), 143);
+  expectModeGivenBack();
   EXPECT_EQ(pane().find(kHalfBlock), std::string::npos) << pane();
 }
 
@@ -154,29 +163,25 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.environment) + " " + c.display);
-    view::Scratch dir;
-    startInPane(std::string("env ") + c.environment + " '" PCRUN_PATH "' " + c.display +
-                    " --keys=3:esc '" STARS_PATH "' 2> said",
-                dir.path());
-    EXPECT_EQ(status(dir), c.status);
-    EXPECT_EQ(view::readFile(dir / "said"), std::string(c.said) + "\n");
-    expectModeGivenBack(dir);
+    ASSERT_NO_FATAL_FAILURE(startInPane(std::string("env ") + c.environment + " '" PCRUN_PATH "' " +
+                                        c.display + " --keys=3:esc '" STARS_PATH "' 2> said"));
+    EXPECT_EQ(status(), c.status);
+    EXPECT_EQ(file("said"), std::string(c.said) + "\n");
+    expectModeGivenBack();
     // No escape sequence reached the terminal: the pane holds plain text only.
     std::string escaped;
     view::run({"tmux", "-L", socket_, "capture-pane", "-p", "-e", "-t", "0"}, &escaped);
     EXPECT_EQ(escaped.find('\x1b'), std::string::npos) << escaped;
-    TearDown();
   }
 }
 
 // stars itself, started directly in the folder of the programs.
 TEST_F(TerminalView, StarsDrawsAndEndsOnAKey) {
-  view::Scratch dir;
-  startInPane("cd '" PROGRAMS_DIR "' && '" STARS_PATH "'", dir.path());
+  ASSERT_NO_FATAL_FAILURE(startInPane("cd '" PROGRAMS_DIR "' && '" STARS_PATH "'"));
   ASSERT_TRUE(paneShows(kHalfBlock)) << pane();
-  sendKeys("a");
-  EXPECT_EQ(status(dir), 0);
-  expectModeGivenBack(dir);
+  ASSERT_NO_FATAL_FAILURE(sendKeys("a"));
+  EXPECT_EQ(status(), 0);
+  expectModeGivenBack();
 }
 
 }  // namespace
